When two processes share one store, a command or deployment that has finished can go back to looking as if it still runs. This happens when one process saves a change to a site while it still holds an older copy of that run, read before the other process stored its end. The finish time, and the result stored with it, are then overwritten in the file.

A finish that is already stored should survive such a save, for operations and deployments alike. In other cases where both sides hold the same run, the saving process's copy should still win.

The fault is in how `unionById` treats a record that both sides hold. It collects the ids of `mine`, starts `out` as a copy of `mine`, and appends a record of `theirs` only if its id is not in that set. For a shared id, the copy from `theirs` is therefore dropped without being looked at. That is right when this process owns the run, but wrong when its copy is merely an old reading of a run that belongs to another process.

The old copy gets into a save because `StoreChanges` carries whole records. If I rename a site, the change holds the new name together with the site's operations and deployments as this process last saw them. `commit` does call `readIfChanged()` before `apply`, so the fresh end of the run is in `m_document` at that moment. The comment there promises that records written meanwhile survive, but within a site being saved that holds only for runs with ids this process lacks.

Take an operation that another process starts at 10:00 and that this process reads while it runs, so `mine` has no `finishedAt`. The other process then stores `finishedAt` 10:05 and exit code 0, and this process saves a new site name. Under the present lines the id is in `ids`, the stored copy is skipped, and `out` holds the operation without a finish time or exit code. Under the new lines the lookup finds the record at its index in `out`, sees that only the stored copy has a `finishedAt`, and puts that copy in its place, so 10:05 and exit code 0 remain.

The reverse case has to stay as it is. If this process ran the command and holds `finishedAt` 10:05 with exit code 1, while the file still has the running copy, then `mine` wins today and wins afterwards. The same goes for two finished copies and for two running ones. With two running copies, a stale log can still replace a longer one, but nothing in the records says which is newer. The owner's next save of that site probably puts it right, so I leave that rule alone.

I considered letting `theirs` win for every shared id, but that would throw away the end of a run that this process has just finished. Copying only `finishedAt` across is no better, because it would pair a finish time with an old log and no exit code, or with an old deployment status. Taking the whole stored record keeps the fields that were written together consistent. A finish time is also a safe signal, since a run normally gets one once and does not lose it.

To replace a record I need its position and not just its presence, so the `QSet` becomes a `QHash` from id to index in `out`. The indices stay valid during the loop, because records are only appended or overwritten in place and the sort comes afterwards. Each lookup is still a hash lookup, so merging a long history costs about the same. Both `OperationRecord` and `DeploymentRecord` have an optional `finishedAt`, so one small template serves the two kinds of history. The replaced record keeps its slot until `std::stable_sort`, so the order by `startedAt` works as before.

One edge deserves a thought: another process might mark a run as finished while its owner is still working on it. The stored finish then stands for the time being, and once the owner has its own `finishedAt`, its copy wins again. The last word therefore stays with the owner. The comments on `unionById` and in `commit` have to state the exception, and the summary at the top of the file should mention it too.

A test can go through the static `mergeSite` with plain records. It should pin down a running copy against a stored finished one, for an operation and for a deployment, and check that the exit code or status comes along with the finish time. It should also cover the reverse case and two finished copies that differ, where the change wins, and confirm that the site's own changed fields are still taken from the change.

@@ -4,7 +4,8 @@
  * process replaced, lays this process's changes over it with apply and writes the whole document
  * back through a save file. m_document and m_stamp are the shared state, and every public call
  * holds m_mutex. write records the new stamp, so this process's own save is not later taken for a
- * foreign one.
+ * foreign one. Where both sides hold the same run, apply keeps a stored finish over a copy that is
+ * still running, so a stale copy cannot reopen it.
  */
 #include "StoreFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -92,8 +94,8 @@
     // Without the lock (a read-only folder, say) the change is still written: losing it
     // would be worse than racing another writer.
     const bool elsewhere = readIfChanged();
-    // The change is laid over the freshly read document, so records another process wrote
-    // meanwhile survive.
+    // The change is laid over the freshly read document, so records another process added
+    // meanwhile survive, and so does the end of a run that this process still holds as running.
     apply(m_document, changes);
     // A failed write leaves the change in m_document and m_stamp unchanged, so it goes out with
     // the next commit.
@@ -161,17 +163,31 @@
 
 namespace {
 
-// Records of `mine` win over same-id ones of `theirs`. The stable sort by startedAt then orders
-// the list oldest first, keeping mine ahead on equal times.
+// Whether `theirs` holds the end of a run that `mine` still shows as running: `mine` was then read
+// before another process stored that end.
+template <typename Rec> bool finishedElsewhere(const Rec& mine, const Rec& theirs)
+{
+    return !mine.finishedAt.has_value() && theirs.finishedAt.has_value();
+}
+
+// Records of `mine` win over same-id ones of `theirs`, unless only theirs is finished: a stale copy
+// must not set a finished run back to running. The whole record is taken then, so that its log and
+// result match its finish time. The stable sort by startedAt then orders the list oldest first,
+// keeping mine ahead on equal times.
 template <typename Rec> QList<Rec> unionById(const QList<Rec>& mine, const QList<Rec>& theirs)
 {
-    QSet<QUuid> ids;
-    for (const auto& r : mine)
-        ids.insert(r.id);
+    // Where each record of `mine` stands in `out`; appending does not move them.
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        places.insert(mine.at(i).id, i);
     QList<Rec> out = mine;
-    for (const auto& r : theirs)
-        if (!ids.contains(r.id))
+    for (const auto& r : theirs) {
+        const auto place = places.constFind(r.id);
+        if (place == places.constEnd())
             out.append(r);
+        else if (finishedElsewhere(out.at(place.value()), r))
+            out[place.value()] = r;
+    }
     std::stable_sort(out.begin(), out.end(),
                      [](const Rec& a, const Rec& b) { return a.startedAt < b.startedAt; });
     return out;
